The home screen and the settings page keep whatever they show at the moment they are built. If the shop's name or the language changes while they are open, the home title, the settings button, the settings title and the about entry go stale, and the theme entry's text is renewed only on a palette change. The settings button's icon also keeps the old accent colour after a palette change. Both screens should follow these changes while open, and the home title should return to the fixed one when the name is cleared. Otherwise users see outdated names, mixed languages and mismatched colours.

The `DashboardPage` constructor reads `shopName()` into a local `shop`, picks the fixed title when it is empty, and passes the result to `QuvAppBar`. The comment above the bar says outright that later changes of the setting are not followed. The settings button gets its label from `l.settings()` and its icon from `quv::C::accent()` in the same way, once. Nothing among these lines touches the title, the label or the icon again.

Home is the bottom page of the navigator and `pop` never removes it, so it probably lives as long as the main window. A value that is read once in its constructor is therefore wrong for the rest of the session after the first change. That is a larger problem here than on a page that is opened, used and closed.

The settings page has half of the wanted behaviour. Its theme entry listens to `QuvTheme::changed()` and looks the language up anew at each palette change, so whoever wrote it expected the language to move under an open page. But a language change without a palette change leaves the entry in the old language, and the title bar and the about entry have no listener that sets their text again.

The notice I need exists already. `AppScope` declares a `changed` signal that passes on the notices of the settings, and its `l()` gives the catalogue of the current locale. The shop's name and the locale are both settings, so one connection to that signal covers both. I prefer it to connecting to `Settings::changed`, because the scope also owns the texts, and a direct listener on the settings could run before the scope has taken the new locale. I still have to check that the scope renews its texts before it emits `changed`; the design of the class suggests that it does.

The palette is a separate source. `QuvPaletteValue::valueChanged` fires when a different palette becomes current, and `QuvTheme::p()` already returns the new one by then. The icon is drawn in a colour fixed at its creation, so it must be created again and set on the button. I connect that to the palette's own signal and not to the scope's, since a palette can be put in use without any setting being stored, and since redrawing the icon at every settings notice would be wasted work.

Another way would be to rebuild the screens on each change. For home that would replace the `_settings` button that `settingsButton()` hands out, lose the focus, and need an owner to do the replacing. Setting the texts on the existing widgets avoids all of this. The object names, the layout and the click connections also stay as they are.

Each of these values would then be computed in two places, at construction and on a change. To keep the two from drifting apart I put the rules into three small file-local functions: `homeTitle` for the name with its fallback, `settingsIcon` for the glyph in the accent colour, and `themeLabel` for the theme entry, whose expression is already written out twice. They need no declaration in the header, and the class gains no member.

Take a shop without a name. Today the bar opens with the fixed title, and after the name is set to "Corner Shop" it still shows the fixed title. With the change, the notice runs `homeTitle` again and the bar shows "Corner Shop". Clearing the name afterwards makes `shop.isEmpty()` true once more, so the fixed title returns. At construction the result is the same as today in both cases.

For the settings page, suppose it is open and the language switches from Arabic to English while the palette stays the same. At present the title, the theme entry and the about entry all remain Arabic, because the only listener that sets a text waits for a palette. With the change all three take their text from the new catalogue in one call, and the theme entry still ends with the name of the palette in use, now in English. If the palette changes instead, the existing listener updates the theme entry as it does now.

Lifetimes need some care. On home the context of both connections is `this`, and on the settings page the context of the new one is `page`, which owns the bar and both entries through its layout. So the connections end with the screen, including the case where no navigator is found and the page is deleted at once. The lambdas keep a pointer to the scope, which is safe because the scope is the sender and exists while its signal is being delivered. They must not keep a reference to the `L` object, however: the scope holds its texts in a shared pointer and probably replaces them on a language change, so `l()` is called inside each lambda.

The scope's signal is broad, because almost every setter of `Settings` sends a notice. Each notice will therefore set two texts on home and three on an open settings page, often to the values they already have. That is a handful of short strings on the UI thread, so I do not add a comparison or a record of the last values. Picking a palette on the theme page may set the theme entry twice, once for the palette and once for the stored choice, with the same text both times.

A test should build the dashboard under a scope, set a shop name, check the title of `dashAppBar`, then clear the name and check for the fixed title. A second one should change the locale with the settings page open and compare its title, `settings.theme` and `settings.about` with the new catalogue, along with the label of `dash.settings`. A third should use another palette and check that the button's icon is drawn in the new accent. The comment that says the name is read once becomes false, so it has to go, and the file's opening comment should mention the new behaviour.

@@ -3,6 +3,9 @@
  * code when that button is pressed. The press first goes through SettingsLock, and the page is
  * made and pushed on the navigator only when that check ends with a level. On the page, the theme
  * entry passes a second check of its own, while the about entry opens directly.
+ *
+ * Both screens follow the program while they are open: a notice of the access scope renews their
+ * texts, and a change of palette renews the settings button's icon and the theme entry.
  */
 #include "tavlo/ui/shell/stand_in/dashboard_page.h"
 
@@ -26,25 +29,46 @@
 
 namespace tavlo {
 
+namespace {
+
+// The title of the home screen: the shop's name, or a fixed title while the name is empty.
+QString homeTitle(const AppScope& scope)
+{
+    const QString shop = scope.settings().shopName();
+    return shop.isEmpty() ? QStringLiteral("QUV Tavlo") : shop;
+}
+
+// The settings button's icon in the accent colour of the current palette. The colour is fixed in
+// the icon, so another palette needs a new one.
+QIcon settingsIcon()
+{
+    return quv::QuvSymbols::icon(0xE8B8, quv::C::accent());
+}
+
+// The text of the theme entry: its label, then the name of the current palette.
+QString themeLabel(const L& l)
+{
+    return l.theme() + QStringLiteral("  ·  ") + ThemePage::name(l, quv::QuvTheme::p());
+}
+
+} // namespace
+
 DashboardPage::DashboardPage(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("dashboardPage"));
     const AppScope& scope = AppScope::of(parent);
     const L& l = scope.l();
-    const QString shop = scope.settings().shopName();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The shop's name is read once, here, with a fixed title for an empty one; this class does not
-    // follow later changes of the setting.
-    auto* bar = new quv::QuvAppBar(shop.isEmpty() ? QStringLiteral("QUV Tavlo") : shop);
+    auto* bar = new quv::QuvAppBar(homeTitle(scope));
     bar->setObjectName(QStringLiteral("dashAppBar"));
     column->addWidget(bar);
     auto* body = new QWidget;
     auto* tiles = new QVBoxLayout(body);
     tiles->setContentsMargins(16, 16, 16, 16);
-    _settings = new QPushButton(quv::QuvSymbols::icon(0xE8B8, quv::C::accent()), l.settings());
+    _settings = new QPushButton(settingsIcon(), l.settings());
     _settings->setObjectName(QStringLiteral("dash.settings"));
     _settings->setProperty("quvKind", QStringLiteral("tonal"));
     _settings->setMinimumHeight(56);
@@ -52,6 +76,16 @@
     tiles->addStretch(1);
     column->addWidget(body, 1);
     connect(_settings, &QPushButton::clicked, this, &DashboardPage::openSettings);
+    // Home stays for the whole session, so it follows the shop's name and the language. The scope
+    // is the sender and so is alive during the call; its texts are looked up there, as another
+    // language brings other ones.
+    connect(&scope, &AppScope::changed, this, [this, bar, from = &scope] {
+        bar->setTitle(homeTitle(*from));
+        _settings->setText(from->l().settings());
+    });
+    // The palette has a notice of its own, which comes whether or not the choice is stored.
+    connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, this,
+        [this] { _settings->setIcon(settingsIcon()); });
 }
 
 void DashboardPage::openSettings()
@@ -75,15 +109,12 @@
         bar->setBackVisible(true);
         column->addWidget(bar);
         // The settings page's "theme" and "about" entries, until that page comes.
-        auto* theme
-            = new QPushButton(l.theme() + QStringLiteral("  ·  ") + ThemePage::name(l, quv::QuvTheme::p()));
+        auto* theme = new QPushButton(themeLabel(l));
         theme->setObjectName(QStringLiteral("settings.theme"));
         // The button is the context object, so the connection ends with it. The language is looked
         // up anew at each change instead of keeping the reference taken when the page was built.
-        QObject::connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, theme, [theme] {
-            const L& now = AppScope::of(theme).l();
-            theme->setText(now.theme() + QStringLiteral("  ·  ") + ThemePage::name(now, quv::QuvTheme::p()));
-        });
+        QObject::connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, theme,
+            [theme] { theme->setText(themeLabel(AppScope::of(theme).l())); });
         // Entry to the settings is not enough for this one: the theme page opens only when the
         // check for "theme" comes back true.
         QObject::connect(theme, &QPushButton::clicked, page, [page] {
@@ -100,6 +131,15 @@
             column->addWidget(entry);
         }
         column->addStretch(1);
+        // The language may change while the page is open, so each notice of the scope sets the
+        // title and both entries again. The page is the context: the connection ends with it.
+        const AppScope* scope = &AppScope::of(self);
+        QObject::connect(scope, &AppScope::changed, page, [scope, bar, theme, about] {
+            const L& now = scope->l();
+            bar->setTitle(now.settings());
+            theme->setText(themeLabel(now));
+            about->setText(now.about());
+        });
         if (Navigator* nav = Navigator::of(self)) {
             // With the navigator as context, the connection ends when either the bar or the
             // navigator is destroyed.
